A document can be nested at most 32 levels deep, but today only the length of the path is checked before a store. A nested value put at a long path makes a document that the library then refuses to save. Inside a transaction, that refusal comes only at the end, far from the command at fault. A store should refuse such a value before it changes the document, as a usage failure. The message should say how deep the value is, where inside it the deepest part lies, and how many levels there is room for at the path.

The limit of 32 levels is known in exactly one place here, as a local constant in refuseDeepPath, and that function looks at nothing but path.steps.size(). storeAt calls refuseMemberOfArray, works out the stored path and passes the value to JsonData::setJObj. It never asks how many levels the value itself brings. The depth of the resulting document is the sum of both, so a path and a value that are each acceptable alone can still be too deep together.

The library does not help at that moment. setJObj accepts a jval of any depth, whereas saveObjectToFile refuses a value that is nested deeper than the parser would read back, which is 32 levels with the innermost value counted. So the store succeeds and the save fails. The failure then concerns the whole document and probably cannot say which value caused it. Inside a transaction nothing is saved or checked before its end, so several other commands may have run in between.

Take a path of 30 member names and the value {"x":{"y":1}}. At present, 30 > 32 is false in refuseDeepPath, setJObj makes the missing objects and returns 0, and storeAt returns the stored path as if all were well. But the root takes level 1, the value at the end of the path is at level 31, x is at level 32 and y is at level 33. The document in memory is now one that cannot be saved.

With the change, storeAt computes the room as 32 - 30 = 2 and finds that the value is 3 levels deep. It throws a Failure with Exit::kUsage saying that the value is 3 levels deep, down to "x.y", but that there is room for 2 levels at that path. The document is still as it was. With a path of 29 steps the room is 3, the comparison 3 <= 3 holds, and the store goes ahead as it does now.

The count has to include the value's own level, and that exposes a boundary case in the path check. A path of exactly 32 steps passes refuseDeepPath, although even a scalar at its end would be at level 33. I could tighten that comparison, but the message would then say that the path has 32 steps and that 32 levels are allowed, which reads like a contradiction. I leave the comparison alone and let the new check handle this case, with a message that the path leaves no room for a value. The comment above refuseDeepPath has to explain this.

The check belongs in storeAt and not in the commands, because the moving commands and the value commands all store through it. Some of them call refuseDeepPath first, but the path that reaches storeAt may be a different one, for example one expanded from a pattern or the target of a move. Therefore refuseDeepValue calls refuseDeepPath itself. That also guarantees that the subtraction from kDeepest cannot wrap around, since at most 32 steps remain possible after it.

Another possibility is to let the store happen and measure the whole document afterwards. That costs a walk over everything for each store, and the document would already hold the bad value when the failure is thrown. Measuring only the value before setJObj is cheaper and leaves the document untouched. setJObj already searches an object or array for its own container, so one more pass over the same value does not change how the cost grows.

To measure the value I use walk from path.h, which visits the root first and passes the path of each value. The number of steps in the longest path plus 1 is the number of levels, and the same path tells the user where the deepest part lies. I print it with textOrPointer, because a member name inside the value may hold a dot. I keep the first of several equally deep places. A JSON null as the value arrives as a null pointer, and I still have to check that walk accepts one as its root. Even if it visits nothing, the result is the empty path, which counts as 1 level and is correct.

The constant moves to the unnamed namespace so that both checks share it, and the closing words of the messages come from one small function. The text of refuseDeepPath stays exactly the same. One order of precedence is new: when a value is too deep and setJObj also cannot follow the path, the user sees the depth message first, because setJObj and the explainMissing after it come later; only refuseMemberOfArray still comes before it. I accept that, since the depth has to be judged before setJObj runs.

A test should pin both sides of the boundary: the 3-level value succeeds at 29 steps and is refused at 30, and a scalar succeeds at 31 steps and is refused at 32. An empty object should count as 1 level, like a scalar. After each refusal the document should be unchanged, including the objects that the path would have made on the way. A path of 33 steps should still give the message about its number of steps.

@@ -1,8 +1,11 @@
 // Storing and removing are the library's. What stands around them here says beforehand what the
-// library would do in a way that surprises at a keyboard, and afterwards what it refused.
+// library would do in a way that surprises at a keyboard, or would store and then not save, and
+// afterwards what it refused.
 #include "tools/document/edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "hearth/json_data.h"
 #include "hearth/kit/write.h"
@@ -12,6 +15,15 @@
 
 namespace hearth::tool {
 namespace {
+
+// The most levels that a document may have: the library parses no more, and saves nothing that it
+// could not parse again. Each value on the way takes one, the root and the innermost included.
+constexpr std::size_t kDeepest = 32;
+
+// The end of each message about it.
+std::string depthLimit() {
+  return "a document is nested at most " + std::to_string(kDeepest) + " levels deep";
+}
 
 // The library would append a member to an array as a new object; at a keyboard that is a mistake.
 // Only the root needs this look: further down, the library refuses by itself.
@@ -38,6 +50,37 @@
   return result;
 }
 
+// The way from a value to the one that is nested deepest inside it, the first of several. It has no
+// steps when there is nothing inside.
+Path deepestIn(json_object* value) {
+  Path deepest;
+  walk(value, [&deepest](const Path& place, json_object* /*inside*/) {
+    if (place.steps.size() > deepest.steps.size()) {
+      deepest = place;
+    }
+  });
+  return deepest;
+}
+
+// The library stores a value at any depth and refuses only to save the document afterwards; inside
+// a transaction that can be many commands later. So the value is measured before it is stored.
+void refuseDeepValue(const Path& path, json_object* value) {
+  refuseDeepPath(path);
+  const std::size_t room = kDeepest - path.steps.size();
+  const Path deepest = deepestIn(value);
+  const std::size_t levels = deepest.steps.size() + 1;
+  if (levels <= room) {
+    return;
+  }
+  if (room == 0) {
+    throw Failure(Exit::kUsage, path.shown() + " leaves no room for a value; " + depthLimit());
+  }
+  throw Failure(Exit::kUsage, "the value is " + counted(levels, "level") + " deep, down to " +
+                                  inQuotes(deepest.textOrPointer()) + ", but there is room for " +
+                                  counted(room, "level") + " at " + path.shown() + "; " +
+                                  depthLimit());
+}
+
 }  // namespace
 
 std::vector<Path> placesIn(const LoadedFile& document, const std::string& name,
@@ -49,12 +92,12 @@
   }
 }
 
-// A document is nested at most 32 levels deep, so no longer path leads anywhere.
+// No path with more steps than a document has levels leads anywhere. One with as many does not
+// either, for the root takes a level too; it passes here, and storeAt says that no value fits.
 void refuseDeepPath(const Path& path) {
-  constexpr std::size_t kDeepest = 32;
   if (path.steps.size() > kDeepest) {
-    throw Failure(Exit::kUsage, "the path has " + std::to_string(path.steps.size()) +
-                                    " steps; a document is nested at most 32 levels deep");
+    throw Failure(Exit::kUsage, "the path has " + std::to_string(path.steps.size()) + " steps; " +
+                                    depthLimit());
   }
 }
 
@@ -62,6 +105,7 @@
 // refuses only paths that it cannot follow, and those can be explained.
 Path storeAt(const LoadedFile& document, const Path& path, json_object* value) {
   refuseMemberOfArray(document, path);
+  refuseDeepValue(path, value);
   Path stored = whereStored(document.root(), path);
   if (JsonData::setJObj(document.root(), path.text().c_str(), value) != 0) {
     document.explainMissing(path);
